The storage location screen often leaves the operator guessing, or misinforms them. An add that stores nothing still reports success. A search that finds nothing, or a scan holding only a symbology identifier, says nothing. Deleting without a selected row gets no message of this screen's own. When a list fails to reload after a saved change, the error does not say that the change was saved. Each case needs a clear message in Romanian. A search, delete or add should first clear the previous message, and a missing entry in the add form should get the focus. Otherwise operators repeat saved work or trust links that do not exist.

The most serious problem is in Button3Click. It calls PgSQLadauga.execute() and ignores the result, then empties EditL and EditCB and writes "  Articolul a fost adaugat." to lblMesaj. SqlStatement::execute() returns the number of rows the statement touched, so the information needed to tell a real insert from an empty one is already there. The SQL text is in a resource and I still have to check it, but the statement takes a barcode while the links are keyed by article, so it is probably an insert fed by a select. Such an insert touches zero rows when the barcode is unknown, and the server raises no error.

Take location A1 and barcode 5940000000017, and suppose the statement touches no row. Under the present lines both boxes are emptied and the label says that the article was added. Under the new lines the zero raises an Error reading "Articolul nu a fost adaugat: verificati locatia A1 si codul de bare 5940000000017", and both boxes keep their text so that the operator can correct one of them. I word it as a request to check both values, because a count of zero does not say which one is wrong.

The same handler also has an ordering problem. It sets the success message last, after both calls to refreshIfOpen. If the connection drops between the insert and the first refresh and cannot be opened again, the link is stored and the boxes are empty, but the only thing the operator sees is a database error. The natural reaction is to enter the link again. Setting lblMesaj directly after the insert succeeds makes the label tell the truth whatever happens to the lists afterwards.

The label alone is not enough, because the error box is what the operator reads first. refreshIfOpen is called here only after a delete or an add has gone through, so it is the right place to give a refresh failure its context. It catches Error, which is the base of the database errors as well, and raises a new Error saying that the change was saved, that the lists could not be reloaded and that the search should be repeated. The original message follows on its own line, so the technical cause is not lost.

This does replace a DbError with a plain Error, so the SQLSTATE no longer travels with it. I accept that, because these handlers run through ErrorHandler, which shows the text of whatever escapes. Nothing in the three handlers that call refreshIfOpen inspects the error type. Swallowing the failure and only writing to lblMesaj would be quieter, but a stale list is something the operator has to act on, so I keep raising.

When the first refresh in Button3Click fails, the second one is still not attempted. I considered trying both and reporting at the end, but the likeliest cause is a lost connection, and a second attempt would then probably make the operator wait through another time-out for the same answer. The message therefore speaks of the lists in the plural and asks for a new search, which holds for either list.

In search(), an empty text and a code that is empty after gs1::withoutSymbology share one silent return. They are different situations. An emptied box is not a request, so it stays silent. A scan of "]C1" is a request that failed: today the query is not touched, the grid keeps its previous rows, and nothing tells the operator that those rows do not belong to the label just scanned. The new lines write "  Codul citit este gol. Scanati din nou." to lblMesaj and still leave the query alone.

That message asks for another scan, so another scan has to work. If "]C1" simply stays in the box with the cursor behind it, the next scan is appended to it, and only the leading identifier would be stripped. Selecting the whole text means that the next scan replaces it. I also call keepUnconfirmed(), which ConfirmEdit offers for a handler that turns a text down without raising, so pressing Enter again reports the same problem instead of doing nothing. I prefer the label to an exception here, because a bad read is routine while scanning and a modal box would interrupt the work.

A search that runs and returns no rows is silent as well. The present code empties the edit through clearConfirmed() after openOrRefresh(), so the operator is left without rows and without the code that was searched. After the query returns I check q.isEmpty() and name the code. For a location B7 that holds nothing, the label reads "  Nu s-a gasit nimic pentru codul = B7." instead of staying as it was. The wording is neutral because search() serves both the location and the barcode lookup, and its declaration belongs to the header, which I leave alone.

Button4Click and Button5Click go straight to the current row without checking that there is one. On a query that has not been opened, or whose list is empty, whatever the database layer raises reaches the operator, and it is probably phrased in terms of the query rather than the screen. I add one file-local check in front of both deletes. It separates two cases: no search has been made yet, where the operator is told to search first, and no row is selected, where the operator is told exactly that.

I leave errors raised by deleteCurrent() itself untouched. Those describe a delete that was really attempted, for example on a link that somebody else has already removed, and the text comes from a layer that other screens share. Adding this screen's words around it would change a message that is not misleading.

All three writing handlers and search() share one more weakness: a message from an earlier operation stays in lblMesaj while a later one fails. After one successful add, a second attempt with an empty location shows the error "Completati locatia" above a label that still says "  Articolul a fost adaugat." Clearing the label at the start of each operation removes the contradiction. An emptied search box does not clear it, since nothing was started.

For the add form I put the repeated strip-and-check into a small local function. The texts "Completati locatia" and "Completati cod bare" stay, and so does the order, with the location checked first. What is new is that the offending box gets the focus and its content is selected, so a box holding only an identifier can be rescanned directly. The helpers are in an anonymous namespace because the class declaration does not change.

Tests should pin down the add that touches zero rows, with the error raised and both entries kept, and a refresh that fails after a successful add, where the label reports success and the error mentions the saved change. They should also cover a bare identifier and an empty result in each search box, and a delete before any search and on an empty list. A last check is that a successful add still empties both boxes and gives the same message as today.

@@ -5,7 +5,9 @@
  * in either search field goes through search(), which strips any symbology identifier, binds the
  * operator from dmCon_.glUser and opens or refreshes its query. Each delete or add then refreshes
  * whichever other query is already open, so both tabs list the same links. Messages for the
- * operator go to lblMesaj, which tab clicks clear.
+ * operator go to lblMesaj, which tab clicks clear, and which each search, delete or add clears
+ * before it starts, so that an earlier success never stands beside a later failure. What stops a
+ * delete or an add is raised as an Error; a search that finds nothing only says so on lblMesaj.
  */
 #include "locations/u_mLocatiiMagArt.h"
 
@@ -28,6 +30,33 @@
 #include <QVBoxLayout>
 
 using db::FieldDef;
+
+namespace {
+
+// Stops a delete that has no row to act on, in the operator's terms: notSearched when the tab has
+// not been searched yet, notSelected when its list is empty or has no current row.
+void requireRowToDelete(const db::Query& q, const QString& notSearched, const QString& notSelected)
+{
+    if (!q.isOpen())
+        throw Error(notSearched);
+    if (q.isEmpty() || q.currentRow() < 0)
+        throw Error(notSelected);
+}
+
+// The code in edit without its symbology identifier. When none is left, the edit gets the focus
+// with its text selected, so that the next scan replaces it, and message is raised.
+QString requiredCode(QLineEdit& edit, const QString& message)
+{
+    const QString code = gs1::withoutSymbology(edit.text());
+    if (code.isEmpty()) {
+        edit.setFocus();
+        edit.selectAll();
+        throw Error(message);
+    }
+    return code;
+}
+
+} // namespace
 
 // The queries are constructed on dmCon.conNuv before the body runs. declareQueries() comes before
 // the tabs, whose grids and bound labels name the declared fields. The signal hookups come last
@@ -240,30 +269,52 @@
 // The text from the confirm callback only decides whether to search; the code sent to the query is
 // re-read from edit and stripped of any symbology identifier. A scan holding only an identifier
 // leaves code empty, so the call returns without touching the query and the grid keeps its
-// previous rows.
+// previous rows; lblMesaj then tells the operator that nothing was searched.
 void TmLocatiiMagArt::search(db::Query& q, const QString& param, const QString& text, ConfirmEdit& edit)
 {
+    // An emptied box asks for nothing, so there is nothing to report either.
+    if (text.isEmpty())
+        return;
     // A scanner that sends symbology identifiers sends them on location
     // labels too: the code is what follows, and a bare identifier is none.
     const QString code = gs1::withoutSymbology(edit.text());
-    if (text.isEmpty() || code.isEmpty())
+    if (code.isEmpty()) {
+        lblMesaj->setText(QStringLiteral("  Codul citit este gol. Scanati din nou."));
+        // The next scan replaces the selected text instead of being appended to it, and Enter on
+        // the same text reports it again.
+        edit.selectAll();
+        edit.keepUnconfirmed();
         return;
+    }
+    lblMesaj->clear();
     q.param(param).setValue(code);
     // Each lookup is limited to the logged-in operator through pEmitent; PgSQLadauga is given no
     // such parameter.
     q.param(QStringLiteral("pEmitent")).setValue(dmCon_.glUser);
     q.openOrRefresh();
+    // The edit is emptied below, so the message has to name the code that was searched.
+    if (q.isEmpty())
+        lblMesaj->setText(QStringLiteral("  Nu s-a gasit nimic pentru codul = ") + code + QLatin1Char('.'));
     // Reached only after openOrRefresh() returns, so a query that throws leaves the edit's
     // confirmed state as it was.
     edit.clearConfirmed();
 }
 
 // Only search() opens these queries here, so a tab that has not been searched yet stays closed
-// instead of being refreshed.
+// instead of being refreshed. It is called only after a delete or an add has been stored, so a
+// failure here must not read as a failure of that change: the error says that the change was
+// saved, then gives the cause on a line of its own.
 void TmLocatiiMagArt::refreshIfOpen(db::Query& q)
 {
-    if (q.isOpen())
+    if (!q.isOpen())
+        return;
+    try {
         q.refresh();
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("Modificarea a fost salvata, dar listele nu au putut fi reincarcate. "
+                                   "Repetati cautarea.\n")
+                    + e.message());
+    }
 }
 
 void TmLocatiiMagArt::EditLocatieValidate(const QString& text)
@@ -288,6 +339,9 @@
 
 void TmLocatiiMagArt::Button4Click()
 {
+    lblMesaj->clear();
+    requireRowToDelete(dsLocatieArticole, QStringLiteral("Cautati intai o locatie"),
+                       QStringLiteral("Niciun articol selectat pentru stergere"));
     // The location is read before the row is deleted, so the message names the location of the
     // link that was removed.
     const QString location = dsLocatieArticole.currentValue(QStringLiteral("locatie")).toString();
@@ -300,6 +354,9 @@
 
 void TmLocatiiMagArt::Button5Click()
 {
+    lblMesaj->clear();
+    requireRowToDelete(dsArticolLocatii, QStringLiteral("Cautati intai un cod de bare"),
+                       QStringLiteral("Nicio locatie selectata pentru stergere"));
     dsArticolLocatii.deleteCurrent();
     lblMesaj->setText(QStringLiteral("  Locatia a fost stearsa."));
     // The deleted link may also appear among the articles of its location on the Locatie tab.
@@ -329,21 +386,24 @@
 // identifier counts as empty and raises the Error before anything runs.
 void TmLocatiiMagArt::Button3Click()
 {
-    const QString location = gs1::withoutSymbology(EditL->text());
-    const QString barcode = gs1::withoutSymbology(EditCB->text());
-    if (location.isEmpty())
-        throw Error(QStringLiteral("Completati locatia"));
-    if (barcode.isEmpty())
-        throw Error(QStringLiteral("Completati cod bare"));
+    lblMesaj->clear();
+    const QString location = requiredCode(*EditL, QStringLiteral("Completati locatia"));
+    const QString barcode = requiredCode(*EditCB, QStringLiteral("Completati cod bare"));
     PgSQLadauga.param(QStringLiteral("pLocatie")).setValue(location);
     PgSQLadauga.param(QStringLiteral("pCodBare")).setValue(barcode);
-    PgSQLadauga.execute();
-    // The edits are cleared only after execute() returns, so a failing insert leaves the
-    // operator's entries in place.
+    // The server does not treat a statement that touches no row as an error, but no link was
+    // stored then, so it must not be reported as added.
+    if (PgSQLadauga.execute() == 0)
+        throw Error(QStringLiteral("Articolul nu a fost adaugat: verificati locatia %1 si codul de bare %2")
+                        .arg(location, barcode));
+    // The message is set before the refreshes: the link is stored by now, whatever becomes of the
+    // lists.
+    lblMesaj->setText(QStringLiteral("  Articolul a fost adaugat."));
+    // The edits are cleared only once a row was stored, so an insert that fails or stores nothing
+    // leaves the operator's entries in place.
     EditL->clear();
     EditCB->clear();
     // Both lookups are refreshed because the new link can appear in either one.
     refreshIfOpen(dsLocatieArticole);
     refreshIfOpen(dsArticolLocatii);
-    lblMesaj->setText(QStringLiteral("  Articolul a fost adaugat."));
-}
+}
